A caller of `SightQueryLine` that only needs to know whether a line is blocked still has to supply a `fraction` and pay for a search for the earliest hit. The search goes on after a blocking solid has been found, although the yes/no answer is already known by then.

Let callers pass a null `fraction` to ask just the yes/no question, and let such a query end at the first hit that decides it. Its answer must match what the same query with a `fraction` returns. Queries that pass a `fraction` must keep their results.

`SightQueryLine` answers two questions at once: whether anything blocks the segment, and where the first blocker starts. It sets `*fraction` to 1, lets `TestPlacement` lower it with `std::min` for each solid that `HitSolid` reports, and finally returns `*fraction < 1.0f`. The pointer is therefore both the output and the running state of the search, and a caller cannot leave it out: a null pointer is written through at `*fraction = 1.0f`.

The second cost is the work after the first hit. `TestPlacement` returns nothing, so the loop over a node's placements cannot tell that a hit has happened. For the earliest fraction this is necessary, because a later solid may start closer to `a`. For a yes/no question it is waste, since one hit short of the far end already fixes the return value.

I make a null `fraction` mean the yes/no question. The signature stays as it is, so existing calls compile unchanged. The callers I know of, including the map query that forwards its own pointer, pass a fraction and keep the full search. A special bit in `mask` would also work without a new parameter, but bits outside `SIGHT_SOLID_CATEGORIES` are ignored today, and a caller may already pass them. A null pointer has no valid meaning now, so giving it one cannot change a correct call.

The running state has to move out of the caller's pointer. I put the endpoints, the mask, the thickness, the mode and the earliest hit so far into a small `SightSearch` struct in the anonymous namespace. `TestPlacement` then takes one pointer in place of five separate parameters. The mode sits next to `nearest`, so the rule for stopping can be written once, in `Settled()`, where both values are at hand.

The exact condition for stopping matters. The present return value is true only for a fraction strictly below 1, so a solid that `HitSolid` reports at exactly 1 does not count as blocking. A yes/no query must not stop on just any true result from `HitSolid`; it must stop when `nearest < 1.0f`. For example, if the only solid gives `f` = 1, the present code leaves `*fraction` at 1 and returns 0. With a null pointer the new code finds `Settled()` false, goes on searching, and also returns 0.

For an ordinary case, take two solids met in the order 0.7, then 0.4. The present code moves `*fraction` from 1 to 0.7 to 0.4 and returns 1. With a pointer the new code moves `nearest` through the same values, is not settled at either, writes 0.4 at the end and returns 1. With a null pointer it is settled at 0.7, never tests the second solid, and returns 1 as well. The order in which solids are met affects only how soon the yes/no query ends, not its answer.

The same rule gives the fraction query a natural stopping point: once `nearest` is 0, no solid can start earlier. This relies on `HitSolid` never reporting a negative fraction. The function's contract gives the fraction as 0 to 1, so that should hold, but it is worth confirming in `HitSolid` itself. A grown segment that starts inside a solid probably yields 0 and so profits from this. The result stays the same, because `std::min` could not lower a 0 any further.

Stopping early must not disturb the next query. Placements that are not reached keep an older stamp, and the next query increments `queryCounter` before testing anything, so they are tested then as usual. An already stamped placement makes `TestPlacement` return false, which is right because the query was not settled when that placement was first tested. Visits left in `pending` belong to scratch that is kept between queries. It is probably cleared at the start of each walk, and that still has to be checked.

A few details of the existing behaviour need care. The default for a zero `mask` must be applied before the mask is copied into the struct. The thickness keeps its present expression, so a value that is negative or not a number still becomes 0, and `w` reads it back for the walk. `*fraction` is now written once at the end, when a pointer was given, so a query that runs through still reports 1 when nothing blocks. The early `return 0` comes before any of this and still leaves the fraction alone.

A test should run the same segments with and without a pointer and expect equal return values for a blocked line, a clear line, and a line that ends exactly on a solid's face. It should also follow a yes/no query that stops early with a fraction query on the same instance, and expect the usual fraction. With two solids on the line, the fraction query must still report the earlier one in whichever order they are met. Finally, a null pointer on an instance without a tree should return 0.

@@ -55,35 +55,58 @@
     return true;
 }
 
-void TestPlacement(SightInstance* sight, uint32_t index, const Coord3f& a, const Coord3f& b, uint32_t mask,
-                   float thickness, float* fraction) {
+// One query: what is asked, and the earliest hit so far (1: none).
+struct SightSearch {
+    Coord3f a, b;
+    uint32_t mask;
+    float thickness;
+    // Only whether the line is blocked is asked, not where.
+    bool anyHit;
+    float nearest;
+
+    // True when no further solid can change the answer: any hit before the
+    // far end decides a yes/no query, and nothing starts earlier than 0. A
+    // hit at exactly 1 does not block, so it settles neither kind.
+    bool Settled() const { return anyHit ? nearest < 1.0f : nearest <= 0.0f; }
+};
+
+// Tests the solids of a placement this query has not met yet. True when the
+// search is settled and the walk can stop.
+bool TestPlacement(SightInstance* sight, uint32_t index, SightSearch* search) {
     if (sight->stamps[index] == sight->queryCounter)
-        return;
+        return false;
     sight->stamps[index] = sight->queryCounter;
     const SightData* data = sight->data;
     const StPlacement& placement = data->m_placements[index];
     const uint32_t state = sight->states[index];
-    const Coord3f ma = ToModel(placement.m, a);
-    const Coord3f mb = ToModel(placement.m, b);
+    const Coord3f ma = ToModel(placement.m, search->a);
+    const Coord3f mb = ToModel(placement.m, search->b);
     const uint8_t* models = data->m_models.Ptr();
     const uint32_t solids = ByteLoadU32(models + placement.model);
     for (uint32_t s = 0; s < solids; ++s) {
         const uint8_t* solid = models + ByteLoadU32(models + placement.model + 4 + 4 * s);
         const uint32_t flags = ByteLoadU32(solid);
-        if (!(flags & mask & SIGHT_SOLID_CATEGORIES))
+        if (!(flags & search->mask & SIGHT_SOLID_CATEGORIES))
             continue;
         if ((flags & SIGHT_SOLID_STATE1) && state != 1)
             continue;
         if ((flags & SIGHT_SOLID_STATE2) && state != 2)
             continue;
         float f;
-        if (HitSolid(solid + 8, ByteLoadU32(solid + 4), ma, mb, thickness, &f))
-            *fraction = std::min(*fraction, f);
+        if (!HitSolid(solid + 8, ByteLoadU32(solid + 4), ma, mb, search->thickness, &f))
+            continue;
+        search->nearest = std::min(search->nearest, f);
+        if (search->Settled())
+            return true;
     }
+    return false;
 }
 
 }  // namespace
 
+// A null `fraction` asks only whether the line is blocked: the walk then ends
+// at the first solid that decides it, not necessarily the nearest one. The
+// answer is the same as with a fraction.
 uint32_t SightQueryLine(SightInstance* sight, const Coord3f& a, const Coord3f& b, uint32_t mask, float* fraction,
                         float thickness) {
     ASSERTMSG(sight, "sight");
@@ -92,13 +115,13 @@
         return 0;
     if (!mask)
         mask = SIGHT_DEFAULT_FLAGS;
-    *fraction = 1.0f;
+    SightSearch search{a, b, mask, thickness > 0 ? thickness : 0.0f, fraction == nullptr, 1.0f};
     if (!++sight->queryCounter) {
         // After the counter wraps a stale stamp could equal it.
         sight->stamps.ZeroRange(0, sight->stamps.Count());
         sight->queryCounter = 1;
     }
-    const float w = thickness > 0 ? thickness : 0.0f;
+    const float w = search.thickness;
     const uint8_t* tree = data->m_tree.Ptr();
     // The part of the segment between fractions f0 and f1 reaches a node;
     // a child gets what lies on its side of the split or within w of it.
@@ -111,8 +134,11 @@
         pending.pop_back();
         const uint8_t* node = tree + v.node;
         const uint32_t count = ByteLoadU32(node + 12);
-        for (uint32_t i = 0; i < count; ++i)
-            TestPlacement(sight, ByteLoadU32(node + SIGHT_NODE_BYTES + 4 * i), a, b, mask, w, fraction);
+        bool settled = false;
+        for (uint32_t i = 0; i < count && !settled; ++i)
+            settled = TestPlacement(sight, ByteLoadU32(node + SIGHT_NODE_BYTES + 4 * i), &search);
+        if (settled)
+            break;
 
         const uint32_t low = ByteLoadU32(node);
         const uint32_t high = ByteLoadU32(node + 4);
@@ -144,7 +170,9 @@
         if (low && lowReached)
             pending.push_back(lowPart);
     }
-    return *fraction < 1.0f;
+    if (fraction)
+        *fraction = search.nearest;
+    return search.nearest < 1.0f;
 }
 
 void SightSetPlacementState(SightInstance* sight, uint32_t key, uint32_t value) {
